Several of the terminal model's byte-script tests pass without checking what they claim. The controls test writes a NUL in its script that never reaches the model. The cancel-and-substitute test sends CAN alone. The erase test looks at the pen's background after one kind of erase out of several. The scrollback test cannot tell "two" from "three" in its oldest line. The tracked-modes test does not turn off SGR mouse encoding or insert mode, or turn auto-wrap back on. The title test would miss OSC 2 overwriting the icon name. These tests should fail when that behaviour breaks, with no existing check loosened.

The clearest fault is in the controls test. Its script ends in "y\x07\x0e\x00", so it looks as if a NUL is being tested. But fed takes a std::string_view, and a string literal converts to one through its const char* constructor, which measures the text up to the first NUL. The model therefore receives 13 bytes, ending with SO, and the NUL is dropped before any parsing happens. A model that printed a blank for NUL, or moved the cursor on it, would still pass.

Sending the NUL is only half of the repair. At the very end of a script a cursor move on it would show through the cursor position alone, and no later text would depend on it. I want a printable character after it, so that both the row text and the cursor depend on the NUL doing nothing. With a z behind it, row 2 has to read " yz" and the cursor has to stand at row 2, column 3. Today the expected values are " y" and column 2, because y is the last thing printed.

SO sits just before the NUL, and it selects the other character set. I do not want the z to depend on what that set holds by default, so an SI goes between them and returns to the first set. That also puts SI under the same check. For the NUL itself I build a std::string and append '\0' as a character. The alternative is a string_view literal suffix, which needs a using-directive for one test and hides the important detail in two letters. The resulting 16-byte script then also runs through expect_every_split_alike, so each control also arrives on its own.

The cancel test has a simpler gap. Its name promises both CAN and SUB, but the script contains only \x18. A parser that treated \x1a as an ordinary control inside a CSI sequence would carry on to the m, apply red and print x alone, and no check would notice. Looping over the two bytes with the same expectations closes that. For the SUB script the row must be "mx" with both cells in the default colour, exactly as for CAN. That SUB itself draws nothing is my inference from the test's name and from the model being measured against a vt100 reference, so it is probably right rather than proven by these lines. A SCOPED_TRACE with the byte's value tells the two rounds apart when one fails.

The erase test is named for the pen, yet after the blue background is set it checks one cell, at row 2, column 3, following CSI J. The CSI 1K and CSI 2K steps check only text. Erased cells read as blanks whatever their background, so an erase in line that ignored the pen would pass. The final CSI 2J runs with a reset pen and expects the default colour, which says nothing about 2J with a coloured pen.

The header describes erasing in the background colour as a departure that is on by default, so the expected colours follow directly. With the cursor at row 0, column 1, CSI 1K clears columns 0 and 1, which the present "  cd" already shows. Those two cells must then be indexed colour 4, while column 2 keeps the default. I check the untouched neighbour as well, because a model that painted the whole row would otherwise slip through.

CSI K to the end of the line is missing from this test altogether, so I put it between the other two: from column 3 it leaves "  c" and colours only the last cell. For 2J I switch the pen to 45 first. Row 0 is entirely blue by then, as are parts of the other rows, so keeping colour 4 would let a 2J that ignored the pen pass on many cells. Requiring colour 5 in every cell of the grid removes that doubt, and the existing step with the reset pen still follows it.

In the scrollback test the letters happen to collide. After "five" arrives, the two lines kept are "two" and "three", and line 0 is checked by its first letter only, which is "t" for both. If the scrollback returned "three" for both indices, every present check would pass: line 0 starts with "t", and line 1 has "t" and then "r" in its third cell. Checking one more letter would settle this case, but comparing whole lines is easier to read and does not depend on which words someone picks later.

So a small lambda joins the contents of a line's cells. Blank cells have empty contents according to the Cell declaration, so "one" in five columns joins to just "one". The single-letter checks are all implied by "one", "two" and "three", so nothing is loosened. I also compare line 1 before the eviction and the visible text after it, which pins where all five words end up.

The tracked-modes test sets seven things besides the keypad and then resets only some of them. SGR mouse encoding, insert mode and disabled auto-wrap are switched on and never switched back, so a model that ignored CSI ?1006l, CSI 4l or CSI ?7h would pass. Before sending those three I check that the modes still hold. The combined reset above does not name them, and without this step the later expectations could succeed for the wrong reason.

The title test has an ordering problem. OSC 2 sets "title" and OSC 1 then sets "icon" before either name is read, so an OSC 2 that also wrote the icon name would be covered up by the OSC 1 behind it. More OSC 2 strings follow, but only title() is read after them. Reading icon_name() at the end, where it must still be "icon", exposes the mistake. A last OSC 0 then has to replace both names, which the opening step shows only for names that were empty.

I considered moving these cases into new tests, but the existing names already promise the behaviour, and separate tests would leave the misleading ones in place. The model needs no change for any of this: the new expectations describe what it should already do. Since fed also replays its script through the damage reader, the NUL and SUB scripts get that coverage without further work. What remains is to run the suite and confirm that the SUB case holds, as it is the one that rests most on inference.

@@ -46,13 +46,19 @@
 }
 
 TEST(Text, Controls) {
-    const TerminalModel m = fed(3, 20,
-                                "ab\bc\tx\rZ\n\x0b"
-                                "y\x07\x0e\x00");
+    // The NUL is appended as a character: a literal passed as it is would end
+    // before it.
+    const std::string script = std::string(
+                                   "ab\bc\tx\rZ\n\x0b"
+                                   "y\x07\x0e\x0f") +
+                               '\0' + "z";
+    const TerminalModel m = fed(3, 20, script);
     EXPECT_EQ(row_text(m, 0), "Zc      x");
-    // Line feeds keep the column.
-    EXPECT_EQ(row_text(m, 2), " y");
-    EXPECT_EQ(m.cursor(), (Position{2, 2}));
+    EXPECT_EQ(row_text(m, 1), "");
+    // Line feeds keep the column; BEL, SO, SI and NUL print and move nothing.
+    EXPECT_EQ(row_text(m, 2), " yz");
+    EXPECT_EQ(m.cursor(), (Position{2, 3}));
+    expect_every_split_alike(3, 20, script, snapshot);
 }
 
 TEST(Text, TabStopsEveryEightColumnsAndStopAtTheEdge) {
@@ -68,9 +74,15 @@
 }
 
 TEST(Text, CancelAndSubstituteAbortASequence) {
-    const TerminalModel m = fed(2, 10, "\x1b[31\x18mx");
-    EXPECT_EQ(row_text(m, 0), "mx");
-    EXPECT_EQ(m.cell(0, 1).fg, Color());
+    for (const char* control : {"\x18", "\x1a"}) {
+        SCOPED_TRACE(std::to_string(*control));
+        const std::string script = std::string("\x1b[31") + control + "mx";
+        const TerminalModel m = fed(2, 10, script);
+        EXPECT_EQ(row_text(m, 0), "mx");
+        EXPECT_EQ(m.cell(0, 0).fg, Color());
+        EXPECT_EQ(m.cell(0, 1).fg, Color());
+        expect_every_split_alike(2, 10, script, snapshot);
+    }
 }
 
 // ---- UTF-8 ---------------------------------------------------------------------
@@ -208,11 +220,30 @@
 TEST(Erase, InDisplayAndLineUseThePen) {
     TerminalModel m = fed(3, 4, "abcdefghijkl\x1b[2;2H\x1b[44m\x1b[J");
     EXPECT_EQ(m.visible_text(), "abcde");
+    EXPECT_EQ(m.cell(1, 0).bg, Color());
+    EXPECT_EQ(m.cell(1, 1).bg, Color::indexed(4));
     EXPECT_EQ(m.cell(2, 3).bg, Color::indexed(4));
     m.feed("\x1b[1;2H\x1b[1K");
     EXPECT_EQ(row_text(m, 0), "  cd");
+    EXPECT_EQ(m.cell(0, 0).bg, Color::indexed(4));
+    EXPECT_EQ(m.cell(0, 1).bg, Color::indexed(4));
+    EXPECT_EQ(m.cell(0, 2).bg, Color());
+    m.feed("\x1b[1;4H\x1b[K");
+    EXPECT_EQ(row_text(m, 0), "  c");
+    EXPECT_EQ(m.cell(0, 2).bg, Color());
+    EXPECT_EQ(m.cell(0, 3).bg, Color::indexed(4));
     m.feed("\x1b[2K");
     EXPECT_EQ(row_text(m, 0), "");
+    for (std::uint16_t c = 0; c < m.cols(); ++c) {
+        EXPECT_EQ(m.cell(0, c).bg, Color::indexed(4)) << c;
+    }
+    // A colour that no earlier erase has left in the cells.
+    m.feed("\x1b[45m\x1b[2J");
+    for (std::uint16_t r = 0; r < m.rows(); ++r) {
+        for (std::uint16_t c = 0; c < m.cols(); ++c) {
+            EXPECT_EQ(m.cell(r, c).bg, Color::indexed(5)) << r << "," << c;
+        }
+    }
     m.feed("\x1b[0m\x1b[2J");
     EXPECT_EQ(m.visible_text(), "");
     EXPECT_EQ(m.cell(1, 1).bg, Color());
@@ -252,12 +283,20 @@
     TerminalModel m = fed(2, 5, "one\r\ntwo\r\nthree\r\nfour", 2);
     EXPECT_EQ(m.visible_text(), "three\nfour");
     ASSERT_EQ(m.scrollback_rows(), 2u);
-    EXPECT_EQ(m.scrollback_line(0).cells[0].contents, "o");
+    // Whole lines: "two" and "three" begin alike.
+    const auto line_text = [&m](std::size_t n) {
+        const HistoryLine line = m.scrollback_line(n);
+        std::string out;
+        for (const Cell& cell : line.cells) out += cell.contents;
+        return out;
+    };
+    EXPECT_EQ(line_text(0), "one");
+    EXPECT_EQ(line_text(1), "two");
     m.feed("\r\nfive");
+    EXPECT_EQ(m.visible_text(), "four\nfive");
     ASSERT_EQ(m.scrollback_rows(), 2u);  // the oldest went
-    EXPECT_EQ(m.scrollback_line(0).cells[0].contents, "t");
-    EXPECT_EQ(m.scrollback_line(1).cells[0].contents, "t");
-    EXPECT_EQ(m.scrollback_line(1).cells[2].contents, "r");
+    EXPECT_EQ(line_text(0), "two");
+    EXPECT_EQ(line_text(1), "three");
 }
 
 TEST(Scroll, ScrollbackKeepsEveryCellExactly) {
@@ -344,6 +383,14 @@
     EXPECT_FALSE(m.application_cursor());
     EXPECT_FALSE(m.application_keypad());
     EXPECT_EQ(m.mouse_mode(), MouseMode::None);
+    // The modes not named there stand until their own resets.
+    EXPECT_EQ(m.mouse_encoding(), MouseEncoding::Sgr);
+    EXPECT_TRUE(m.insert_mode());
+    EXPECT_FALSE(m.auto_wrap());
+    m.feed("\x1b[?1006l\x1b[4l\x1b[?7h");
+    EXPECT_EQ(m.mouse_encoding(), MouseEncoding::Default);
+    EXPECT_FALSE(m.insert_mode());
+    EXPECT_TRUE(m.auto_wrap());
 }
 
 TEST(Modes, FocusReportingIsTrackedAndEndsWithAReset) {
@@ -569,6 +616,11 @@
     EXPECT_EQ(m.title(), "a");
     m.feed("\x1b]2;\x07");
     EXPECT_EQ(m.title(), "");
+    // OSC 2 leaves the icon name alone; OSC 0 replaces both.
+    EXPECT_EQ(m.icon_name(), "icon");
+    m.feed("\x1b]0;again\x07");
+    EXPECT_EQ(m.title(), "again");
+    EXPECT_EQ(m.icon_name(), "again");
 }
 
 TEST(Title, LongStringsAreCutAt1024Bytes) {
